The graphic control test is meant to show that a control paints on exactly the part of its parent that it covers. It checks the horizontal position alone: the parent's test picture looks the same in every row, and one row is read. A background copied from the wrong height therefore passes. The test should pin down the vertical position too, over the control's whole area.

The comment on Stripes says that each place on it can be told apart, but its Paint does not deliver that. It draws one vertical line per column in RGB(x, 255 - x, 7), so red and green identify the column while blue is 7 in every row. Two pixels in the same column are always equal. The check further down adds to this, because it reads row 0 of the dot's Beneath bitmap and leaves the other rows alone.

The dot sits at (40, 20) and is 5 wide and 3 high. If the background were taken at the right column but with the top offset of 20 dropped, pixel (2, 0) of Beneath would still be RGB(42, 213, 7), which is exactly what the test expects. The correct background gives the same value, so the test cannot tell the two apart. The same holds for a background that repeats one row of the parent three times. TGraphicControl promises a canvas holding the part of the parent's surface that the control covers, and that promise has a vertical half as well.

I make the pattern depend on both coordinates by putting y into the blue channel, so a pixel is RGB(x, 255 - x, y). Each channel holds up to 256 distinct values, which is ample for a control of 100 by 30. A line drawn with one pen colour cannot vary along its length, so Paint sets the pixels one by one through SetPixels. Horizontal lines would work only if the column coding went away, and that would weaken the existing horizontal check. The drawing is merely a way to get a known picture, so giving up the pen and LineTo here costs no check that the test makes.

The expectation then covers all 15 pixels of the dot: column x and row y must hold RGB(40 + x, 215 - x, 20 + y). Pixel (2, 0) now has to be RGB(42, 213, 20), while a lost top offset would give RGB(42, 213, 0) and fail. A background taken from the parent's corner would give RGB(2, 253, 0) there, so the mistake the old comment mentions is still caught. Reading rows 1 and 2 as well catches a copy that starts at the right height but does not advance with the rows.

The middle pixel (2, 1) needs a moment's thought, because the dot paints it red. Beneath is there to keep what the canvas held before painting, so the middle pixel should show the parent's colour like its neighbours, and I see no reason to exempt it. The failure message has to name both coordinates, since x alone no longer identifies the pixel. The comments beside the pattern and the check quote the old colours, so they change with them.

@@ -523,21 +523,19 @@
     }
 };
 
-// Paints columns of colours, so each place on it can be told apart.
+// Paints a colour of its own for every column and row, so each place on it can be told apart.
 class Stripes : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
 
 protected:
     void Paint() override {
-        for (int x = 0; x < Width(); ++x) {
-            // Red rises and green falls with x, so a pixel's colour tells which column it came
-            // from. This holds for up to 256 columns; the test uses 100.
-            Canvas()->Pen()->SetColor(RGB(x, 255 - x, 7));
-            // LineTo leaves out its end point, so ending at Height() fills rows 0 to Height() - 1.
-            Canvas()->MoveTo(x, 0);
-            Canvas()->LineTo(x, Height());
-        }
+        // Red rises and green falls with x, and blue rises with y, so a pixel's colour tells which
+        // column and which row it came from. This holds for up to 256 of either; the test uses 100
+        // columns and 30 rows.
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                Canvas()->SetPixels(x, y, RGB(x, 255 - x, y));
     }
 };
 
@@ -563,11 +561,14 @@
     dot->SetParent(stripes);
     dot->SetBounds(40, 20, 5, 3);
     dot->PaintTo(pic);
-    // The dot's column x lies over column 40 + x of the stripes, so it must show RGB(40 + x, 255 -
-    // (40 + x), 7). For x = 2 that is RGB(42, 213, 7); a background taken from the parent's corner
-    // would give RGB(2, 253, 7).
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(dot->Beneath.Canvas()->Pixels(x, 0), RGB(40 + x, 215 - x, 7)) << x;
+    // The dot's pixel (x, y) lies over (40 + x, 20 + y) of the stripes, so it must show RGB(40 + x,
+    // 255 - (40 + x), 20 + y). For (2, 0) that is RGB(42, 213, 20); a background taken from the
+    // parent's corner would give RGB(2, 253, 0), and one that lost only the top offset RGB(42, 213,
+    // 0). The middle is no exception, since Beneath is copied before the dot is set.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dot->Beneath.Canvas()->Pixels(x, y), RGB(40 + x, 215 - x, 20 + y))
+                << x << "," << y;
 
     dot->SetColor(clBlue);
     form.SetColor(clNavy);
